The tests for the rounded figures say little about values below zero. The near-half inputs are checked for rounding up only as positive values. South and west angles have no check that 59.95' carries into the next degree, and times before day 0 have few rows. Results that are not finite are mostly checked only through their Finite flag, although the header promises that the remaining parts are 0. Please cover negative figures, angles and times, and the zero parts of non-finite results, so that a sign-dependent rounding mistake shows up here. The library itself must not change.

The functions under test carry a fairly exact contract in their header. Figures round half away from zero, a value within 1e-9 of the place's unit of a half rounds away, and a figure that rounds to zero has no sign. The present rows exercise that contract well for positive inputs, but only thinly for negative ones. South latitudes, west longitudes and times before midnight are ordinary input for navigation, so I want the negative side held just as firmly.

In the RoundTo table, the negative inputs near the end are -0.004, -0.005, -0.04 and -2.5. Two of them round to zero, and -2.5 is an exact half in binary. None of them is a decimal half whose double lies clearly on the wrong side of the half, which is the case the guard exists for. The positive 2.675 row, held as 2.67499999999999982, is of that kind, and it has no negative partner.

Take -44.55 at one place. Its double is -44.54999999999999716, so rounding to the nearest tenth without a guard gives -44.5, while the contract asks for -44.6. If somebody writes the guard as a small amount added to the value instead of to its magnitude, a negative input moves toward zero and gives -44.5. The present rows would probably not notice that, whereas the new row expects "-44.6" and fails.

I also need the other side of the guard, or a guard that is too wide would pass. The row for -44.5499999 lies 1e-7 inside the half and must stay at "-44.5", and -359.9499 must stay at "-359.9". The pair -0.25 and -0.5 at zero places does the same around the sign: the first shows "0" without a minus, and the second shows "-1".

Rows with hand-written texts are the best evidence, but they cover one place count each. I therefore add a property check that takes nine positive figures at zero to four places and compares each with its negative. The number must be the exact opposite, and the text must be the same digits with a minus sign in front. When the figure rounds to zero, the text must be unchanged and the returned zero must not carry a sign bit.

The property check cannot replace the table, because a function that is wrong in the same way on both sides would satisfy it. The table cannot replace the property check either, because listing every combination by hand would be long and hard to review. Together they state both the value and the symmetry, and a failure message names the figure and the places.

RoundedTextBelow has a limit on one side only. A mistaken comparison of magnitudes would turn -14.96 below a limit of 15 into "-14.9". The header describes the text as what RoundedText writes, but never the limit or more, and -15.0 is far below 15. The new rows therefore expect "-15.0", and likewise "-8.00" for -7.996 at two places.

For RoundDegMin, the sign is kept apart from the degrees and minutes, so a carry has to move away from zero. With -(10 + 59.95 / 60) at one place, the result must be 11 degrees, 0 minutes and Sign -1. An implementation that takes the floor of the signed value would start from -11 degrees and get the parts wrong. The neighbouring rows include -0.004' and -0.5, and neither of them carries.

I add the smallest cases here too. An angle of -0.05' at one place shows 0.1' with Sign -1, although the degrees are 0, so the direction must survive in Sign alone. An angle of -0.04' rounds to zero and must have Sign 0. A short symmetry check over whole minutes, tenths and hundredths then confirms that an angle and its opposite have the same degrees and minutes with opposite signs.

RoundHMS behaves differently, because a time before day 0 is not a magnitude with a sign. It is a clock time on an earlier day, with Days negative. The present row for -0.5 covers the half hour before midnight, and the row for 0.4 seconds before midnight covers rounding to day 0. The neighbouring -0.6 seconds is missing: it must round to 23:59:59 with Days -1. Exactly -24 hours must be midnight of day -1 and not hour 24 of day -2, and -24.5 hours must be 23:30:00 of day -2.

I leave out one input on purpose, which is exactly half a second before midnight. The general rule says that halves go away from zero, but a reader could also expect the clock time to round up to midnight. The header does not settle that for times in so many words, so I do not want a test to decide it in passing. All the new negative times lie clearly on one side of a half.

For values that are not finite, the lines around the insertion points check Finite and nothing else. The header says that the rest is 0, and a window that reads Deg or H without looking at Finite depends on that. One test passes NaN and both infinities to RoundDegMin, RoundHourAngle and RoundHMS and checks each part. INFINITY is a float macro, so I keep the three inputs in an array of double instead of a braced loop list, where mixed types would not deduce. RoundTo gets the matching check that NaN and positive infinity come back as they are.

TimeOfDayText has present expectations only for times of zero hours or more, including one that runs into the next day. I give it the negative times as text, so that -0.5 reads "23:30:00" and 0.4 seconds before midnight reads "00:00:00". This catches a stray minus sign in the formatted hour, which a numeric comparison with 0 would let through.

The hand-written rows here follow the existing style of a local Case struct, a table and a loop. The existing checks stay as they are, and no new include is needed, since the cmath and string facilities are already used. I take the expected values from the documented contract and from hand rounding, not from the output of a run. If one of these checks fails, the function probably departs from its header, and the function should be examined before the expectation is touched.

@@ -183,6 +183,13 @@
         {-0.004, 2, "0.00"},      // rounds to zero: no sign
         {-0.005, 2, "-0.01"},    {-0.04, 1, "0.0"}, {13.57, 2, "13.57"},
         {0.25, 0, "0"},          {0.5, 0, "1"},     {-2.5, 0, "-3"},
+        // The guard works away from zero below zero too.
+        {-359.95, 1, "-360.0"},     // held as -359.94999999999998863
+        {-359.9499, 1, "-359.9"},   // well inside the half
+        {-44.55, 1, "-44.6"},       // held as -44.54999999999999716
+        {-44.5499999, 1, "-44.5"},  // 1e-7 inside the half: outside the guard
+        {-2.675, 2, "-2.68"},       // held as -2.67499999999999982
+        {-0.25, 0, "0"},         {-0.5, 0, "-1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ephemeris::RoundedText(c.x, c.places), c.text) << c.x;
@@ -192,6 +199,29 @@
     EXPECT_EQ(ephemeris::RoundedText(std::nan(""), 1), "");
     EXPECT_EQ(ephemeris::RoundedText(INFINITY, 1), "");
     EXPECT_EQ(ephemeris::RoundTo(-INFINITY, 1), -INFINITY);
+    EXPECT_EQ(ephemeris::RoundTo(INFINITY, 1), INFINITY);
+    EXPECT_TRUE(std::isnan(ephemeris::RoundTo(std::nan(""), 1)));
+    EXPECT_EQ(ephemeris::RoundedText(-INFINITY, 1), "");
+}
+
+// A figure and its negative round alike: the same digits, with a minus sign
+// unless the figure rounds to zero.
+TEST(RoundTo, NegativeFiguresMirrorThePositiveOnes) {
+    const double figures[] = {0.004, 0.05, 0.5, 1.005, 2.675, 12.345, 44.55, 89.9996, 359.95};
+    for (const double x : figures) {
+        for (int places = 0; places <= 4; ++places) {
+            const double rounded = ephemeris::RoundTo(x, places);
+            const double mirrored = ephemeris::RoundTo(-x, places);
+            std::string text = ephemeris::RoundedText(x, places);
+            if (rounded == 0) {
+                EXPECT_FALSE(std::signbit(mirrored)) << -x << " to " << places;
+            } else {
+                text = "-" + text;
+            }
+            EXPECT_EQ(mirrored, -rounded) << -x << " to " << places;
+            EXPECT_EQ(ephemeris::RoundedText(-x, places), text) << -x << " to " << places;
+        }
+    }
 }
 
 TEST(RoundTo, HugeValuesKeepEveryFigure) {
@@ -222,6 +252,8 @@
         {14.96, 1, 15, "14.9"}, {14.95, 1, 15, "14.9"}, {14.94, 1, 15, "14.9"},
         {12.96, 1, 15, "13.0"}, {9.96, 1, 10, "9.9"},   {0.5, 1, 15, "0.5"},
         {7.996, 2, 8, "7.99"},  {7.994, 2, 8, "7.99"},  {-0.04, 1, 15, "0.0"},
+        // The limit is an upper one: its negative may be shown.
+        {-14.96, 1, 15, "-15.0"}, {-7.996, 2, 8, "-8.00"}, {-0.5, 1, 15, "-0.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ephemeris::RoundedTextBelow(c.x, c.places, c.limit), c.text) << c.x;
@@ -247,6 +279,12 @@
         {35 + 13.57 / 60, 1, 35, 13.6, 1},
         {40 + 24.75 / 60, 0, 40, 25, 1},  // whole minutes round
         {-0.004 / 60, 2, 0, 0, 0},        // -0.004' is no angle: no sign
+        {-(10 + 59.95 / 60), 1, 11, 0, -1},  // the carry goes away from zero
+        {-(10 + 59.9499 / 60), 1, 10, 59.9, -1},
+        {-(179 + 59.96 / 60), 1, 180, 0, -1},
+        {-(59.96 / 60), 1, 1, 0, -1},   // the carry into the first degree
+        {-(0.05 / 60), 1, 0, 0.1, -1},  // 0 degrees, yet south or west
+        {-(0.04 / 60), 1, 0, 0, 0},
         {-0.5, 1, 0, 30, -1},
         {0, 1, 0, 0, 0},
     };
@@ -259,6 +297,24 @@
     }
     EXPECT_FALSE(ephemeris::RoundDegMin(std::nan(""), 1).Finite);
     EXPECT_FALSE(ephemeris::RoundDegMin(INFINITY, 1).Finite);
+}
+
+// South and west angles have the degrees and minutes of the north and east
+// ones; only the sign differs.
+TEST(RoundDegMin, OppositeAnglesDifferInTheSignOnly) {
+    const double angles[] = {38 + 10.0 / 60,    29 + 50.0 / 60,    10 + 59.95 / 60,
+                             10 + 59.9499 / 60, 35 + 13.57 / 60,   40 + 24.75 / 60,
+                             179 + 59.96 / 60,  0.004 / 60,        0.5};
+    for (const double x : angles) {
+        for (int places = 0; places <= 2; ++places) {
+            const auto above = ephemeris::RoundDegMin(x, places);
+            const auto below = ephemeris::RoundDegMin(-x, places);
+            EXPECT_TRUE(below.Finite);
+            EXPECT_EQ(below.Deg, above.Deg) << -x << " to " << places;
+            EXPECT_NEAR(below.Min, above.Min, 1e-12) << -x << " to " << places;
+            EXPECT_EQ(below.Sign, -above.Sign) << -x << " to " << places;
+        }
+    }
 }
 
 // Every decimal of the place is written; an hour angle that rounds up to
@@ -328,6 +384,13 @@
         {-0.5, 0, -1, 23, 30, 0},        // the day before
         {-(0.4 / 3600), 0, 0, 0, 0, 0},  // rounds to midnight
         {25.5, 0, 1, 1, 30, 0},
+        {-(0.6 / 3600), 0, -1, 23, 59, 59},     // the last second of the day before
+        {-(0.54 / 3600), 1, -1, 23, 59, 59.5},
+        {-(0.04 / 3600), 1, 0, 0, 0, 0},
+        {-12.75, 0, -1, 11, 15, 0},
+        {-24, 0, -1, 0, 0, 0},                  // midnight belongs to the day it begins
+        {-(24 + 0.4 / 3600), 0, -1, 0, 0, 0},   // rounds to that midnight
+        {-24.5, 0, -2, 23, 30, 0},
     };
     for (const auto& c : cases) {
         const auto r = ephemeris::RoundHMS(c.hours, c.places);
@@ -341,6 +404,31 @@
     EXPECT_FALSE(ephemeris::RoundHMS(std::nan(""), 0).Finite);
 }
 
+// A value that is not finite has no parts: Finite is false and the rest is 0.
+TEST(RoundedParts, NotFiniteLeavesEveryPartZero) {
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double x : notFinite) {
+        const auto angle = ephemeris::RoundDegMin(x, 1);
+        EXPECT_FALSE(angle.Finite) << x;
+        EXPECT_EQ(angle.Deg, 0) << x;
+        EXPECT_EQ(angle.Min, 0) << x;
+        EXPECT_EQ(angle.Sign, 0) << x;
+
+        const auto hourAngle = ephemeris::RoundHourAngle(x, 1);
+        EXPECT_FALSE(hourAngle.Finite) << x;
+        EXPECT_EQ(hourAngle.Deg, 0) << x;
+        EXPECT_EQ(hourAngle.Min, 0) << x;
+        EXPECT_EQ(hourAngle.Sign, 0) << x;
+
+        const auto time = ephemeris::RoundHMS(x, 0);
+        EXPECT_FALSE(time.Finite) << x;
+        EXPECT_EQ(time.Days, 0) << x;
+        EXPECT_EQ(time.H, 0) << x;
+        EXPECT_EQ(time.M, 0) << x;
+        EXPECT_EQ(time.S, 0) << x;
+    }
+}
+
 TEST(TimeOfDayText, TwoDigitsEachOfTheRoundedTime) {
     using ephemeris::RoundHMS;
     using ephemeris::TimeOfDayText;
@@ -349,4 +437,23 @@
     EXPECT_EQ(TimeOfDayText(RoundHMS(12 + 30.0 / 60 + 58.5 / 3600, 0)), "12:30:59");
 }
 
+// A time before day 0 reads as the clock of its own day, without a sign.
+TEST(TimeOfDayText, TimesBeforeDayZero) {
+    struct Case {
+        double hours;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-0.5, "23:30:00"},
+        {-(0.4 / 3600), "00:00:00"},  // rounds to midnight
+        {-(0.6 / 3600), "23:59:59"},
+        {-12.75, "11:15:00"},
+        {-24, "00:00:00"},
+        {-24.5, "23:30:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ephemeris::TimeOfDayText(ephemeris::RoundHMS(c.hours, 0)), c.text) << c.hours;
+    }
+}
+
 }  // namespace
